When a verified bootstrap manifest is refused because of its values, the failure only says "Manifest payload is invalid." or "Manifest contains an invalid endpoint." Either message can stand for several different rules, so whoever inspects the failure cannot tell a wrong schema version from a repeated endpoint id, or which endpoint has a bad priority. Let the failure's cause name the first broken rule, and for an endpoint that has an id, that id as well. Failure codes, messages and the set of accepted manifests must stay as they are. The cause, empty today, is the difference callers see.

The validation of a manifest ends in a single boolean. isValidManifest tests the schema version, the sequence, the brand, the presence of endpoints, the order of the three instants and the uniqueness of endpoint ids, and it answers false for any of them. readPayload then calls raiseIntegrity with integrity::kPayloadInvalid and nothing else. By that point the function has known exactly which comparison failed, and the boolean has thrown that knowledge away.

The endpoint side has the same shape. apiEndpointFromMap folds the id, the auth realm, the priority and the address check into one const bool named valid, and a false value becomes integrity::kEndpointInvalid without a cause. Here the loss is greater, because a manifest usually lists several endpoints and the message does not say which of them is at fault.

The failure type already has room for the answer. raiseIntegrity takes an optional FailureCause, and OpaqueCause is documented as an error kept for inspection whose text is never shown to the user. Malformed payloads already use this, since the comment at the top says that they are rewrapped with their cause. Only the value failures leave the cause empty, so filling it makes the two groups consistent and needs no new type in the failure header.

I consider putting the rule into the message instead, and I reject it. The messages are fixed constants in the integrity namespace, and toString is built from the code and the message, so tests and callers probably compare them. The cause is not part of the toString format, which means that what() keeps its present text. Code that only looks at the code or the message gets what it gets today.

For the cause itself I could fill an OpaqueCause by hand, but its kind member is documented as the typeid name of a caught exception, and a made-up label would contradict that. I prefer to build a std::invalid_argument from the rule text, wrap it with std::make_exception_ptr and hand it to causeFromException. The kind then follows the documented meaning, and the file already uses std::invalid_argument for its other complaints about the payload. A small noreturn helper, raiseBrokenRule, does this for both messages.

The boolean check becomes brokenManifestRule, which returns an optional string: the first broken rule, or nothing when the manifest is valid. The conditions stay the same and are only taken apart. The chained instant comparison splits into issued_at against soft_expires_at and soft_expires_at against hard_expires_at, and equal instants remain acceptable in both. Because the defaults for absent members still fail here, the texts for the sequence, the brand and the endpoints say "missing or" followed by the bad value, since the manifest record can no longer tell the two cases apart.

Take a payload that is otherwise sound but has schema_version 2. Under the present lines, isValidManifest returns false at its first condition, and the caller receives "Manifest payload is invalid." with an empty cause. Under the new lines the message is identical, and the cause text reads "schema_version is 2, not 1". If the member is absent, the default of 0 gives "schema_version is 0, not 1", which is still a clear pointer to the right member.

For endpoints, brokenEndpointRule checks the id first. That order is deliberate: once the id is known to be non-empty, each later text can begin with it. An endpoint with id "backup" and no priority gets the default of -1. Today that yields "Manifest contains an invalid endpoint." and no more, whereas afterwards the cause adds "endpoint backup: priority is missing or negative". An endpoint without an id can only be described as such, which is enough to find it in the payload.

The address rule deserves two texts, because a wrong scheme and a stray query call for different corrections. I first call isAcceptableOutsideAddress with its default rules, which permit a query and a fragment, so a refusal there concerns https, the host or user-info. The strict call with both options false stays as the last check, and a refusal there means a query or a fragment. Since the default rules are the looser ones, the accepted addresses do not change. I leave the base_url value out of the text and name only the endpoint, because the id is sufficient to locate it.

Only the first broken rule is reported. Collecting all of them would require a list and a format for it, while a person repairing a manifest can correct one rule and check again. Outside this code, manifest_verifier.cpp passes its payload to BootstrapManifest::fromPayload, and the comment at the top says that integrity failures go through that function unchanged, so the cause arrives there intact. I extend that comment to mention the cause. Any other code that wraps an endpoint failure probably keeps it whole, but that should be checked.

Tests should pin one payload per rule and check the message, the code and the cause text together. The useful boundary cases are a sequence of 0 and a priority of 0, which must still be accepted, and three equal instants, which must also pass. Two endpoints sharing an id should produce the repeated id in the cause. Two address cases, one with plain http and one with an https address carrying a query, should show the two different texts. The kind should not be compared with a literal, because the name returned by typeid depends on the compiler.

@@ -1,14 +1,18 @@
 /*
  * Turns verified payload bytes into a BootstrapManifest in four steps: strict UTF-8 check, JSON
  * parse, member reads, then whole-manifest validation. Value problems raise IntegrityFailure with
- * a payload or endpoint code, and fromPayload passes these through unchanged. Any other exception,
+ * a payload or endpoint code and a cause that names the first broken rule, and fromPayload passes
+ * these through unchanged. Any other exception,
  * such as a member of the wrong type or a malformed base_url, is rewrapped as the
  * unparsable-payload failure with its cause.
  */
 #include "core/bootstrap/bootstrap_manifest.h"
 
+#include <exception>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/app_core/failures.h"
 #include "core/app_core/uri.h"
@@ -31,17 +35,28 @@
     if (value != nullptr && !value->is_array()) wrongType(name);
 }
 
+// Each message stands for several rules, so the broken one travels as the cause. It is built from
+// an exception to look like the causes of the unparsable-payload failure.
+[[noreturn]] void raiseBrokenRule(std::string_view message, const std::string& rule) {
+    raiseIntegrity(message, causeFromException(std::make_exception_ptr(std::invalid_argument(rule))));
+}
+
+// Returns the first rule that the manifest breaks, or nothing when it is valid.
 // The defaults for missing members (schema 0, sequence -1, empty brand) fail here, so an absent
 // member is reported as invalid rather than unparsable. Endpoint ids must be unique, which
 // std::set::insert reports through .second.
-bool isValidManifest(const BootstrapManifest& m) {
-    if (m.schemaVersion != 1 || m.sequence < 0 || m.brandId.empty() || m.endpoints.empty()) return false;
-    if (!(m.issuedAt <= m.softExpiresAt && m.softExpiresAt <= m.hardExpiresAt)) return false;
+std::optional<std::string> brokenManifestRule(const BootstrapManifest& m) {
+    if (m.schemaVersion != 1) return "schema_version is " + std::to_string(m.schemaVersion) + ", not 1";
+    if (m.sequence < 0) return "sequence is missing or negative";
+    if (m.brandId.empty()) return "brand_id is missing or empty";
+    if (m.endpoints.empty()) return "endpoints is missing or empty";
+    if (!(m.issuedAt <= m.softExpiresAt)) return "issued_at is after soft_expires_at";
+    if (!(m.softExpiresAt <= m.hardExpiresAt)) return "soft_expires_at is after hard_expires_at";
     std::set<std::string> ids;
     for (const auto& endpoint : m.endpoints) {
-        if (!ids.insert(endpoint.id).second) return false;
+        if (!ids.insert(endpoint.id).second) return "endpoint " + endpoint.id + ": id is repeated";
     }
-    return true;
+    return std::nullopt;
 }
 
 BootstrapManifest readPayload(std::string_view bytes) {
@@ -65,8 +80,23 @@
             manifest.endpoints.push_back(apiEndpointFromMap(element));
         }
     }
-    if (!isValidManifest(manifest)) raiseIntegrity(integrity::kPayloadInvalid);
+    if (const auto rule = brokenManifestRule(manifest)) raiseBrokenRule(integrity::kPayloadInvalid, *rule);
     return manifest;
+}
+
+// Returns the first rule that the endpoint breaks, or nothing when it is valid. The id comes first
+// so that the later texts can name the endpoint by it.
+std::optional<std::string> brokenEndpointRule(const ApiEndpoint& endpoint, const UriParts& uri) {
+    if (endpoint.id.empty()) return "endpoint id is missing or empty";
+    const std::string prefix = "endpoint " + endpoint.id + ": ";
+    if (endpoint.authRealm.empty()) return prefix + "auth_realm is missing or empty";
+    if (endpoint.priority < 0) return prefix + "priority is missing or negative";
+    // The default rules allow a query and a fragment, so only the strict call refuses those.
+    if (!isAcceptableOutsideAddress(uri)) return prefix + "base_url needs https, a host and no user-info";
+    if (!isAcceptableOutsideAddress(uri, {.allowQuery = false, .allowFragment = false})) {
+        return prefix + "base_url has a query or a fragment";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,9 +117,9 @@
 
     // A well-formed base_url that is not https, or has user-info, an empty host, a query or a
     // fragment, is an integrity failure, unlike the malformed case above.
-    const bool valid = !endpoint.id.empty() && !endpoint.authRealm.empty() && endpoint.priority >= 0 &&
-                       isAcceptableOutsideAddress(*uri, {.allowQuery = false, .allowFragment = false});
-    if (!valid) raiseIntegrity(integrity::kEndpointInvalid);
+    if (const auto rule = brokenEndpointRule(endpoint, *uri)) {
+        raiseBrokenRule(integrity::kEndpointInvalid, *rule);
+    }
     return endpoint;
 }
 
